Run's pacing needs rework. The loop trusts the vsync option even when the window's renderer did not get vsync, so frames can then run unchecked and use a whole core. A minimised window gets no slower pace either. The timed path cuts its delay to whole milliseconds and never makes up for a late wake-up, so it misses sixty frames a second.

Without working vsync, frames should hold a steady sixty. A minimised game should drop to about ten, yet respond promptly when an event arrives. A quit request should end the loop without another wait.

Run has a single rule for waiting between frames: if options_.vsync is false or the runtime is headless, it computes what is left of a sixtieth of a second and calls SDL_Delay. In every other case it does nothing and relies on Present to block until the display is ready. That one condition holds three separate weaknesses.

The first is that options_.vsync records what was asked for, not what was granted. The renderer falls back to software when there is no GPU, and a driver may refuse synchronisation. If that happens, Present returns at once, Run adds no delay, and the loop turns as fast as the machine allows. The game still looks right, so the only symptom is a busy core.

The second is the minimised window, which Run does not distinguish at all. RunFrame already tells the scene that the app is paused, but the loop keeps the same pace. Depending on the SDL version and the backend, presenting to a minimised window may not block either, so a hidden game could run faster than a visible one. Even at sixty frames a second it does far more work than anyone can see.

The third is the arithmetic of the timed path. Each delay is measured from the start of its own frame and cast to whole milliseconds. A frame that takes 10 ms leaves 6.67 ms, which becomes 6 ms, so frames start 16 ms apart, or 62.5 a second. If the system wakes the thread 1 ms late each time, they start 17 ms apart, or about 58.8 a second. Nothing remembers the error, so it is never corrected.

For the missing vsync I ask SDL directly. SDL_GetRendererInfo reports the flags of the renderer that was really created, and SDL_RENDERER_PRESENTVSYNC among them says whether presenting is synchronised. I still require options_.vsync as well, so a run that asked for no vsync stays on the timer as it does today. If the query fails, I treat the renderer as not synchronised, because pacing a frame needlessly is harmless and spinning is not.

Capping every run at sixty would be simpler, but it would be wrong for a display with a higher refresh rate, where a synchronised window may legitimately run faster. So I keep three cases apart: the display paces the loop, the timer paces it, or the window is minimised. A small enum with one function that chooses the case keeps that decision out of the loop. The function looks at the state again after every frame, since a window can be minimised at any moment.

For the timed path I replace the per-frame remainder with a schedule. FramePacer holds due_, the time at which the next frame should start, and moves it on by kFrameTime each time. It sleeps with std::this_thread::sleep_until, which takes the full time point and needs no cast to milliseconds. The 10 ms frame from above now sleeps about 6.67 ms, and frames start at roughly 0, 16.67 and 33.33 ms. If one wake-up comes at 17.67 ms, the following frame is still due at 33.33 ms, so the error does not add up.

A schedule needs a rule for frames that overrun. Say a frame takes 25 ms when it was due to finish by 16.67 ms. It is 8.33 ms late, which is less than one frame, so the next frame starts immediately and the one after it remains due at 33.33 ms. If that next frame takes 5 ms, the pacer sleeps about 3.33 ms. The present code would give it an 11 ms delay, and the frame after it would start near 41 ms.

A long stall must not be made up in the same way. After a 500 ms load, a plain schedule would be about 29 frames behind and would release them in a burst. So when the lateness reaches a whole frame, the pacer drops the old schedule and counts from the current time. The next frame then starts at once, as it does today after a slow frame, and the one following is due a normal frame later.

For the minimised window I considered sleeping for a fixed 100 ms, but a restored or closed window would then take up to that long to react. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it there for RunFrame to poll. I run the ordinary timed wait first and then up to 80 ms of event waiting, which comes to about ten frames a second. The order matters: because the ordinary wait always comes first, a stream of events cannot push a minimised game above its usual sixty. The schedule restarts afterwards, as the extra wait would otherwise look like lateness.

The schedule also restarts whenever the display has set the pace. Without that, due_ would stay far in the past during synchronised frames. The overrun rule would cope with it, but restarting keeps the meaning of due_ simple, and the first timed frame after a switch gets its full length.

Quitting deserves attention now that a wait can be longer. RunFrame sets quitRequested_, and the loop condition only checks it after the wait. I check it straight after RunFrame instead, so closing the window does not cost one more pause. The comment in RunFrame that says when Run looks at the flag has to follow, and so does the one on heapRelease_ that mentions the delay, since there is now more than one kind of wait outside the measured time.

The scene will notice one difference. The delta is still measured from one frame's start to the next, so a minimised game receives about 0.1 second per frame instead of about a sixtieth. Run already passes large deltas after slow frames, and the scene has been told that it is paused, so this is probably harmless. It still has to be checked for anything that advances by a step per frame while minimised, such as a download. The benches and tests that call RunFrame directly do their own stepping, so the pacing does not touch them.

A test of real time is fragile, so I would pin down only coarse properties. A headless Run that quits after about sixty short frames should take close to one second. A frame that requests the quit should be the last one, with Run returning soon after it. The minimised pace depends on a window system, so it is better checked by hand: minimise the window, watch the processor use drop, then restore it and confirm that it answers immediately.

@@ -5,6 +5,9 @@
  * profile and the current screen are kept apart: device_ is the shape that resizes start from,
  * while Screen and the renderer's target change together in ApplyScreen. Input holds a plain
  * pointer to the window, which sets the order of teardown.
+ * Between frames Run waits for whatever sets the pace: the display where Present is really
+ * synchronised with it, a schedule of 60 frames a second where it is not, and a slower beat that
+ * any event cuts short while the window is minimised.
  */
 #include "platform/sdl/sdl_runtime.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -24,6 +28,86 @@
 #include "platform/sdl/text_label_rasterizer.h"
 
 namespace glimmer {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// From one frame's start to the next where no display sets the pace.
+constexpr FrameClock::duration kFrameTime =
+    std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// Added to kFrameTime while the window is minimised, which makes about ten frames a second.
+constexpr int kMinimisedWaitMs = 80;
+
+// What the loop waits for between two frames.
+enum class FrameWait {
+  Display,    // Present has waited already
+  Timer,      // the schedule of kFrameTime
+  Minimised,  // nobody is watching: a slow beat, cut short by any event
+};
+
+// Asked anew after every frame, since a window can be minimised at any time. `window` is null when
+// headless.
+FrameWait FrameWaitFor(DesktopWindow* window, bool vsyncAsked) {
+  if (!window) return FrameWait::Timer;
+  // Looked at before vsync: with nothing on the display, Present may return at once.
+  if ((SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_MINIMIZED) != 0) return FrameWait::Minimised;
+  if (!vsyncAsked) return FrameWait::Timer;
+  // Asking for vsync does not mean getting it, so the renderer that was made has the last word.
+  SDL_RendererInfo info{};
+  const bool synchronised = SDL_GetRendererInfo(window->renderer().Handle(), &info) == 0 &&
+                            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return synchronised ? FrameWait::Display : FrameWait::Timer;
+}
+
+// Keeps the time at which the next frame is due. Each due time follows from the one before and not
+// from when the thread woke, so a late wake-up shortens the next wait instead of adding up.
+class FramePacer {
+ public:
+  explicit FramePacer(FrameClock::time_point firstFrame) : due_(firstFrame + kFrameTime) {}
+
+  // Returns when the next frame should start.
+  void Wait(FrameWait wait) {
+    switch (wait) {
+      case FrameWait::Display:
+        // Keeps the schedule fresh for the moment the timer has to take over.
+        Restart();
+        break;
+      case FrameWait::Timer:
+        KeepToSchedule();
+        break;
+      case FrameWait::Minimised:
+        // The usual wait comes first, so that a stream of events cannot drive the frames faster
+        // than those of a visible window.
+        KeepToSchedule();
+        // Without an event to fill, SDL leaves what arrived in the queue for RunFrame.
+        SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+        Restart();
+        break;
+    }
+  }
+
+ private:
+  void Restart() { due_ = FrameClock::now() + kFrameTime; }
+
+  void KeepToSchedule() {
+    const auto now = FrameClock::now();
+    if (now - due_ >= kFrameTime) {
+      // A whole frame late or more, as after a long load: the missed frames are dropped, for
+      // making up for them would run a burst of frames without a pause.
+      due_ = now;
+    } else {
+      // Returns at once if the frame is a little late.
+      std::this_thread::sleep_until(due_);
+    }
+    due_ += kFrameTime;
+  }
+
+  FrameClock::time_point due_;
+};
+
+}  // namespace
 
 std::unique_ptr<SdlRuntime> SdlRuntime::Create(const RuntimeOptions& options, std::string* error) {
   HeapRelease::ShareOneArena();
@@ -106,7 +190,7 @@
     ApplyScreen(device_.ShapedLike(pendingWindowSize_->first, pendingWindowSize_->second));
     pendingWindowSize_.reset();
   }
-  // The frame still runs to its end; Run looks at the flag before starting the next one.
+  // The frame still runs to its end; Run looks at the flag right after it, before any waiting.
   if (input_->QuitRequested()) quitRequested_ = true;
   // One minimising can bring several events, so the scene is told only when its state differs.
   if (const auto paused = input_->TakePauseChange(); paused && *paused != scene.AppPaused()) {
@@ -131,29 +215,25 @@
   // captures below are taken until none is left.
   if (input_->TakeScreenshotRequest()) SaveTimestampedScreenshot();
   while (const auto capture = ScreenCapture::Take()) SaveScaledScreenshot(scene, capture->file, capture->scale);
-  // This is the time spent inside the frame, Present included but not the delay that Run adds
-  // afterwards.
+  // This is the time spent inside the frame, Present included but not what Run waits afterwards,
+  // be it for the schedule or for a minimised window.
   heapRelease_.EndFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
 }
 
 void SdlRuntime::Run(Scene& scene) {
-  using Clock = std::chrono::steady_clock;
   // Taken just before the loop, so the first frame gets a delta close to zero.
-  auto last = Clock::now();
+  auto last = FrameClock::now();
+  FramePacer pacer(last);
   while (!quitRequested_) {
-    const auto now = Clock::now();
-    // Measured from one frame's start to the next, so the delay at the end of the loop is
-    // included.
+    const auto now = FrameClock::now();
+    // Measured from one frame's start to the next, so the wait at the end of the loop is
+    // included: a minimised window gives deltas of about a tenth of a second.
     const double delta = std::chrono::duration<double>(now - last).count();
     last = now;
     RunFrame(scene, delta);
-    // Without vsync (or headless) keep to about 60 frames a second.
-    if (!options_.vsync || Headless()) {
-      const double spent = std::chrono::duration<double>(Clock::now() - now).count();
-      // A frame that took 10 ms leaves 6.67, cut to a delay of 6 ms. The check keeps a slow
-      // frame's negative remainder from being cast to an unsigned number.
-      if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
-    }
+    // No frame follows, so there is nothing to wait for.
+    if (quitRequested_) break;
+    pacer.Wait(FrameWaitFor(window_.get(), options_.vsync));
   }
 }
 
